Some emulator tests can pass without showing what their names promise. The resize test waits a fixed 100 ms and then changes the size, so it passes even if the shell has not yet started its command, and it ignores whether the key was taken. The query test reads six bytes of one cursor position report, so surplus bytes after that report go unnoticed. No test here checks that its shell command succeeded. Please make the resize test prove the size changes under a running program, make stray bytes after a report visible, and require successful commands.

The resize test starts a shell with `read x; stty size`, calls `p.pump(100)`, and then resizes the terminal to 24 by 60. The pump only lets time pass; nothing confirms that the shell has begun its command. `stty size` runs after the key in any case, so it prints the terminal's current size whether the size changed before or after the shell began working. On a busy machine, where the shell needs 150 ms to get going, the present test still sees "24 60" and passes, although the resize never happened under a running program.

A longer pause would only make that case rarer, so I want evidence from the program itself. If the command is `stty size; read x; stty size`, the shell first reports the size it started with, and the test can wait for "25 80" before it resizes. In the same 150 ms example, the wait simply lasts until that text appears, and only then does the size change. This also pins down that the program sees the initial 25 by 80, which the test does not check today, and I can compare `rows()` and `cols()` of the emulator with the same numbers.

There is a small window between the moment "25 80" is on the screen and the moment the shell reaches `read x`. It is harmless, because `stty` has already obtained the old size by the time it prints it, and a key typed early waits in the terminal's input until `read` takes it. Before the key I also check that "24 60" is not on the screen yet, so that the later match has to be the second report. The result of `keys` deserves a check too: it returns false when the terminal does not take all the bytes, and continuing then would only end in a confusing timeout.

The query test has a different weakness. It places the cursor at row 5, column 7, asks for its position and pipes `head -c 6` into `od`. The right answer, ESC `[5;7R`, is exactly six bytes long, so `head` stops where a correct report ends. If the emulator sent ESC `[5;7R` followed by a stray `x`, the test would still read `1b 5b 35 3b 37 52` and pass.

Reading until the input falls silent would expose the surplus, but it needs a timeout in the terminal settings, and that brings back the dependence on machine speed that I am removing from the resize test. A second query avoids it. The command moves the cursor to row 12, column 34 and asks again; that answer, ESC `[12;34R`, is eight bytes, so `head -c 14` takes exactly both. With the stray `x`, byte 7 becomes `78` instead of `1b`, and the expected sequence no longer matches. The second query also shows that a report follows the cursor rather than repeating an earlier position.

The place of the second query matters for reading the result, because `od` starts writing where the cursor was left. Fourteen bytes take 42 columns, including the leading space, so from column 34 the output ends at column 75 and does not wrap in an 80-column terminal. Fourteen bytes also fit on one `od` line, which holds 16 by default, so `wait_text` can look for the whole sequence as a single string.

The remaining gap is how the commands end. `shown` checks `wait_exit`, which says that the command has ended but not how. A command that prints the expected cells and then exits with status 1 is accepted now. I put the wait and a check for status 0 into a small helper, `expect_success`, and call it from `shown`, the resize test and the query test. A separate check for signals is unnecessary, since `status()` gives 128 plus the signal number for a killed program, which is not 0 either.

In the query test, the status is that of the last command in the pipeline, `od`, so it does not vouch for `head`; the byte sequence covers that part. The commands should all end with status 0 when they work, because each finishes with `printf`, `stty size` or `od`. The helper prints the command and the screen when the status is wrong, so a failure explains itself. The existing expectations on the resized screen, on "24 60" and on the first six report bytes all remain in force.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// Waits until the command has ended, and expects that it succeeded: one that failed or was killed
+// may not have done all that the test relies on.
+void expect_success(program &p, const std::string &command) {
+    EXPECT_TRUE(p.wait_exit()) << command;
+    EXPECT_EQ(p.status(), 0) << command << '\n' << p.screen().text();
+}
+
 // Runs a shell command in a terminal of 25x80 and waits until it has ended.
 program shown(const std::string &command) {
     auto p = program::start({"/bin/sh", "-c", command});
-    EXPECT_TRUE(p.wait_exit()) << command;
+    expect_success(p, command);
     p.pump(50);
     return p;
 }
@@ -55,19 +62,31 @@
 }
 
 TEST(Emulator, AResizeReachesTheProgramAndTheScreen) {
-    auto p = program::start({"/bin/sh", "-c", "read x; stty size"});
-    p.pump(100);
+    // The program first reports the size it started with: once that shows, it is known to run, and
+    // the new size reaches it in the middle of its work.
+    const std::string command = "stty size; read x; stty size";
+    auto p = program::start({"/bin/sh", "-c", command});
+    ASSERT_TRUE(p.wait_text("25 80")) << p.screen().text();
+    EXPECT_EQ(p.screen().rows(), 25);
+    EXPECT_EQ(p.screen().cols(), 80);
     p.resize({24, 60});
     EXPECT_EQ(p.screen().rows(), 24);
     EXPECT_EQ(p.screen().cols(), 60);
-    p.keys("\r");
+    // The program looks at the size again only after the key.
+    EXPECT_FALSE(p.screen().shows("24 60")) << p.screen().text();
+    ASSERT_TRUE(p.keys("\r"));
     EXPECT_TRUE(p.wait_text("24 60")) << p.screen().text();
+    expect_success(p, command);
 }
 
 TEST(Emulator, QueriesAreAnsweredAsATerminalWould) {
-    // The cursor position report comes back on the program's input.
-    auto p = program::start(
-        {"/bin/sh", "-c",
-         R"(stty -icanon -echo; printf '\033[5;7H\033[6n'; head -c 6 | od -An -tx1)"});
-    EXPECT_TRUE(p.wait_text("1b 5b 35 3b 37 52")) << p.screen().text();
+    // The cursor position reports come back on the program's input, each for the place where the
+    // cursor stood at its query. They are 6 and 8 bytes long: a stray byte after the first would
+    // show in front of the second.
+    const std::string command =
+        R"(stty -icanon -echo; printf '\033[5;7H\033[6n\033[12;34H\033[6n'; )"
+        R"(head -c 14 | od -An -tx1)";
+    auto p = program::start({"/bin/sh", "-c", command});
+    EXPECT_TRUE(p.wait_text("1b 5b 35 3b 37 52 1b 5b 31 32 3b 33 34 52")) << p.screen().text();
+    expect_success(p, command);
 }
